The window forgets how the user arranged it. Every start puts both file lists back into the details view and opens the quick-connect panel, whatever was chosen in the previous run, so people who prefer other choices must repeat them each time.

Keep the view mode chosen by command for the local list, the one for the remote list, and whether the quick-connect panel was shown or hidden, and use them at the next start. A start with that panel hidden should report its hide command instead of its show command. Without saved choices, or with an unknown view text, the details view and a shown panel remain the defaults.

The look of the window lives only in memory at present. The commands for the view modes end in a call of `list.SetView(mode)` and do nothing further, and "IDC_FS_HideA" only passes `QuickConnectPanel` and `false` to the `panels` helper. Nothing on either path writes a setting, so the choice ends with the process.

`Startup` doesn't look for an earlier choice either. After it reads the "Auto Mode Types" list from the settings, it goes straight on to the command states. It later hides the four panels and runs "IDC_FS_ShowA" and "IDC_FS_ShowB" without any condition. A file list starts in `FileList::Report`, because that is the initial value in its class, so each run begins with the details view and an open quick-connect panel.

The settings are the natural place to keep this. `Startup` already reads one value through `KarvoSettings::Read`, and the same namespace offers `Write` and `ReadBoolean`. I need three values: one view for each list and one Boolean for the panel. The two lists have separate commands, so they should have separate values too. A user may well want large icons locally and details on the server.

For the view modes I store a text such as "Large Icons" or "Details" instead of the number from the enum. The settings hold text anyway, and a word is easier to read and correct by hand than a 0 or a 3. It also keeps the saved value independent of the enum's numbering. One table pairs each of the four modes with its text, and both reading and saving use that table, so the two directions cannot drift apart. Reading trims the text and ignores letter case.

The next question is when to save. Saving everything during the exit looks simpler, but it has a trap. All four panels are hidden during start-up until the commands at its end run, and commands are not taken while an exit is pending. An exit asked for in between would therefore find the quick-connect panel hidden and would record that as the user's wish. Saving in the command itself avoids this, because a command that does not run saves nothing. It also means that a choice does not depend on the program ending in an orderly way.

Saving in the command raises a smaller question, because `Startup` itself runs one of the two quick-connect commands. I read the saved value first and run the matching command, so the value it wants to save is the one already there. Both save helpers compare with the saved choice and skip the write when it is equal. An ordinary start with no saved value compares `true` with the default `true`, and it leaves the settings untouched.

Take a user who runs "IDC_FS_LocalLargeIcons" and then restarts. Under the present lines the local list changes to `FileList::LargeIcons`, nothing is stored, and the next run shows `FileList::Report` again. Under the new lines the command also writes "Large Icons" for the local list. The next `Startup` finds that text in the table and calls `SetView` with `FileList::LargeIcons`, while the remote list, which has no saved value, gets `FileList::Report`.

Now take "IDC_FS_HideA". Today the panel closes, and the next start opens it again through "IDC_FS_ShowA". With the change the command writes "0", and the next start reads `false` and runs "IDC_FS_HideA" instead. I keep running a command in both cases, and do not simply leave out the show command, because `commandRun` reports every command that ran. A listener therefore still hears about this panel at start-up, only with the string that matches its state. The comment above the loop that hides the panels says that the two commands always show the quick-connect panel, so it has to be corrected as well.

I leave the panels behind "IDC_FS_ShowB" and "IDC_FS_ShowC" alone. The file operations code switches the file list, log and custom-command panels itself, so their state at a given moment is often a step in some work and not a preference. Restoring such a state could start the program without its file lists. The quick-connect panel is different: as far as I know it only changes through its own two commands, apart from the hiding at start-up.

Bad values must not disturb the start. A hand-typed " details " still gives `FileList::Report`, while "3" or "tiles" matches no entry of the table and falls back to the same mode. A quick-connect value that is not a Boolean reads as `true` through the default given to `ReadBoolean`. If `Write` fails, the view or panel has still changed for the current run and only the memory of it is lost. That does not justify a message box for a click on a view button, so I ignore the result.

The views are restored before the local folder is listed, so the rows arrive in a list that already has its mode. The face probably follows through the `viewChanged` signal or reads `View()` when it is built, and I still have to check that it handles a mode set this early. The table of commands keeps its strings, and the rows for the view modes stay as they are, because the `view` helper can tell from the list which setting belongs to it.

A test should start a window on empty settings and expect the details view in both lists, a shown quick-connect panel and "IDC_FS_ShowA" from `commandRun`. A second test should choose different views for the two lists, hide the panel, end that window and start another on the same settings. It should then find both views, the hidden panel and "IDC_FS_HideA" in place of "IDC_FS_ShowA". A third should put an unknown view text in the settings and expect `FileList::Report`, and also confirm that a mixed-case text with spaces around it is accepted.

@@ -33,6 +33,51 @@
     for (QChar c : text)
         if ((c.unicode() >= 0x20 || c == u'\t') && c.unicode() != 0x7f) clean += c;
     return clean;
+}
+
+// The settings that keep the look of the window from one run to the next.
+const QString kLocalViewSetting = QStringLiteral("Local List View");
+const QString kRemoteViewSetting = QStringLiteral("Remote List View");
+const QString kQuickConnectSetting = QStringLiteral("Show Quick Connect");
+
+// A view mode of the file lists and its text in the settings.
+struct ViewText {
+    int mode;
+    QLatin1String text;
+};
+
+constexpr ViewText kViewTexts[] = {
+    {FileList::LargeIcons, QLatin1String("Large Icons")},
+    {FileList::SmallIcons, QLatin1String("Small Icons")},
+    {FileList::List, QLatin1String("List")},
+    {FileList::Report, QLatin1String("Details")},
+};
+
+// The view mode saved under `setting`, in any letter case. A missing or unknown text gives the
+// details view.
+int savedView(const QString& setting) {
+    const QString text = KarvoSettings::Read(setting, QString()).trimmed();
+    for (const ViewText& entry : kViewTexts)
+        if (text.compare(entry.text, Qt::CaseInsensitive) == 0) return entry.mode;
+    return FileList::Report;
+}
+
+// Writes only a changed choice. When the write fails, the choice still holds for this run.
+void saveView(const QString& setting, int mode) {
+    if (savedView(setting) == mode) return;
+    for (const ViewText& entry : kViewTexts)
+        if (entry.mode == mode) KarvoSettings::Write(setting, entry.text);
+}
+
+// Whether the quick-connect panel is shown at start; true until the user has hidden it.
+bool savedQuickConnect() {
+    return KarvoSettings::ReadBoolean(kQuickConnectSetting, true);
+}
+
+// Like saveView: only a changed choice is written.
+void saveQuickConnect(bool shown) {
+    if (savedQuickConnect() == shown) return;
+    KarvoSettings::Write(kQuickConnectSetting, shown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }  // namespace
@@ -122,6 +167,9 @@
     AsciiExtensions = KarvoSettings::Read(QStringLiteral("Auto Mode Types"),
                                           QStringLiteral("txt;htm;html;php;cgi;asp;ini;inf;log"))
                           .split(u';', Qt::SkipEmptyParts);
+    // Each list opens in the view last chosen for it.
+    lstLocalFileList.SetView(savedView(kLocalViewSetting));
+    lstRemoteFileList.SetView(savedView(kRemoteViewSetting));
 
     // The command states start from the still-empty lists, then the disconnected state and no
     // abort.
@@ -138,8 +186,8 @@
     // The custom-command panel starts closed, and every panel hidden until the
     // toolbar shows them.
     SetVariable(QStringLiteral("_root.CustomCommand"), QStringLiteral("2"));
-    // All four panels are hidden here. The two commands at the end then show QuickConnect,
-    // FileList and Log, so CustomCommand stays hidden.
+    // All four panels are hidden here. The two commands at the end then show FileList and Log, and
+    // QuickConnect unless the user has hidden it, so CustomCommand stays hidden.
     for (Panel panel : {QuickConnectPanel, FileListPanel, LogPanel, CustomCommandPanel})
         ShowPanel(panel, false);
 
@@ -147,7 +195,9 @@
     call(hooks.showTray, true);
     call(hooks.closeSplash);
     // What the toolbar does once it is loaded.
-    RunCommand(QStringLiteral("IDC_FS_ShowA"));
+    // The quick-connect panel comes back as the user left it.
+    RunCommand(savedQuickConnect() ? QStringLiteral("IDC_FS_ShowA")
+                                   : QStringLiteral("IDC_FS_HideA"));
     RunCommand(QStringLiteral("IDC_FS_ShowB"));
     return true;
 }
@@ -284,9 +334,22 @@
             for (Panel panel : list) ShowPanel(panel, shown);
         };
     };
-    const auto view = [](FileList& list, int mode) {
+    // Saved by the command and not at exit: during start-up the panel is hidden for a while
+    // without the user having asked for it.
+    const auto quickConnect = [this](bool shown) {
+        return [this, shown] {
+            ShowPanel(QuickConnectPanel, shown);
+            saveQuickConnect(shown);
+        };
+    };
+    const auto view = [this](FileList& list, int mode) {
+        const QString setting =
+            &list == &lstLocalFileList ? kLocalViewSetting : kRemoteViewSetting;
         // The list is captured by reference. It is a member, so it lives as long as commands_.
-        return [&list, mode] { list.SetView(mode); };
+        return [&list, setting, mode] {
+            list.SetView(mode);
+            saveView(setting, mode);
+        };
     };
     // "IDC_FS_Reconnect" and "IDC_FS_FTPCommands" map to this, so they are taken and reported
     // through commandRun but change nothing.
@@ -307,8 +370,8 @@
         {QStringLiteral("IDC_FS_close"), [this] { Exit(); }},
         {QStringLiteral("IDC_FS_drag"), [this] { call(hooks.dragWindow); }},
         {QStringLiteral("IDC_FS_launchZu"), [this] { LaunchLumet(); }},
-        {QStringLiteral("IDC_FS_ShowA"), panels({QuickConnectPanel}, true)},
-        {QStringLiteral("IDC_FS_HideA"), panels({QuickConnectPanel}, false)},
+        {QStringLiteral("IDC_FS_ShowA"), quickConnect(true)},
+        {QStringLiteral("IDC_FS_HideA"), quickConnect(false)},
         {QStringLiteral("IDC_FS_ShowB"), panels({FileListPanel, LogPanel}, true)},
         {QStringLiteral("IDC_FS_HideB"), panels({FileListPanel, LogPanel}, false)},
         {QStringLiteral("IDC_FS_ShowC"), panels({LogPanel, CustomCommandPanel}, true)},
